The daemon checks the size of its error log only when it starts, so a daemon that stays up for weeks can grow that file without limit. Please have the running daemon repeat the check every ten minutes and rotate the log under the same size limit. It must leave standard error alone when that does not write to the log file, for example in a terminal. A rotation that cannot open a fresh log should also put the old log back under its own name and return false, so that a later check can try again.

The program rotates the error log once, at the beginning of `runDaemonMode`, before the services start. After that, `serveUntilSignal` starts the daemon and sits in `signals->async_wait` until a termination signal arrives. Nothing on that path looks at the log again, so the size limit holds only at the moment of start. A daemon is meant to stay up, which means the limit is weakest exactly where it matters most.

The rotation itself already does what a running process needs. `rotateErrorLog` moves the file to the ".1" name, opens a fresh one and puts it on `reopenFd` with `dup2`. No restart is involved, so I can call the same function with the same threshold, `Configuration::logRotationThresholdBytes`, from a timer. That keeps one definition of what a rotation is, and the backup name stays as it is.

The timer belongs on the io context that `runDaemonMode` already runs. A small coroutine that waits on an `asio::steady_timer` and then checks is enough. A thread of its own would need its own stop and join for one size check every ten minutes. I could also fold the timer into `serveUntilSignal`, but then the wait for the signal would have to race the timer, and the start and shutdown sequence would become harder to read. The check does a few short file system calls on the io thread, which I accept at that interval.

The end of the coroutine needs some care because its loop has no exit. The completion handler of `serveUntilSignal` calls `io.stop()`, so `io.run()` returns even though a timer wait is still pending. The suspended coroutine is then destroyed together with `io`. For the same reason I spawn it with `asio::detached`: it has no result that anyone waits for, and a failure in it should not become the daemon's exit error in `failure`. It also keeps checking during the shutdown, which is harmless.

A periodic check raises a question about ownership of the descriptor. If someone runs the daemon in a terminal, standard error is the terminal, and the file at the log path is not being written by this process. Redirecting standard error in the middle of such a run would make the output vanish from the terminal. I therefore compare the device and inode numbers of `STDERR_FILENO` with those of the file at the log path, and rotate only when they match. The consequence is that a log moved away by something else is left alone too, since the descriptor no longer belongs to that path.

Repetition also exposes a weakness in `rotateErrorLog`. Today, when `openLogFile` fails after the rename, the function skips the `dup2` block and still returns true. The descriptor then keeps writing to the file that is now called ".1", and nothing exists at the log path. At start this is unlikely, but a long-running process can run out of descriptors for a while. From then on each later check would find no file at the path, so the log would again grow without limit, this time under the backup name.

Take a log of 150 bytes with a threshold of 100, and suppose the fresh file cannot be opened. Under the present lines the 150 bytes end up in the ".1" file, the log path is empty and the result is true. Under the new lines the file is renamed back, so the 150 bytes are at the log path again and the result is false. The descriptor followed the file through both renames, so the next check sees the same inode and tries again. The older backup has already been removed by then, which I accept because the current log is the more useful of the two.

The rename back must happen only if the first rename succeeded. Otherwise a leftover backup that could not be removed might be moved over the live log. I record the outcome in `moved` right after the first rename, because `error` is reused by the second one. If the first rename fails but the open succeeds, the function goes on to `dup2` and returns true, as it does now.

Other threads may be logging while the periodic rotation runs. `dup2` replaces the target descriptor in a single step, so a write that happens at that moment goes either to the old file or to the fresh one, never to a closed descriptor. One narrow case remains: the log writer cuts a partly written record back, and that could meet the swap if the disk fills up at the same instant. It needs a short write and a rotation together, so I do not add locking across modules for it.

I choose ten minutes as the interval. It is short enough that the file cannot run far past the limit under ordinary logging, and long enough that the wake-ups cost nothing noticeable. A fixed constant next to `kComponent` suits this, since the size limit is a fixed value as well. The file can still exceed the limit between two checks, just as it can today before a restart.

For tests, the existing checks of `rotateErrorLog` cover a missing log and the returned true and false, and they should hold as they are. A new case should make the fresh open fail after a successful rename and expect false, the original content at the log path and no ".1" file. That probably needs some arrangement of the file system or the descriptor limit. The timer loop has no seam for a shorter interval, so the comparison of standard error with the log path is best checked by hand on a running daemon.

@@ -1,15 +1,19 @@
 #include "daemon/cli/daemon_mode.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <memory>
 
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "daemon/cli/companion_app.h"
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kComponent = "App";
+
+// How often a running daemon looks at the size of its error log.
+constexpr std::chrono::minutes kErrorLogCheckInterval{10};
+
+// Whether standard error writes to the file that is at `path` now. It does not when the
+// daemon runs in a terminal, or when something else has moved the log away.
+bool standardErrorIsFile(const std::filesystem::path& path) {
+  struct stat current {};
+  struct stat named {};
+  return ::fstat(STDERR_FILENO, &current) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         current.st_dev == named.st_dev && current.st_ino == named.st_ino;
+}
 
 bool startedWithSighupIgnored() {
   struct sigaction current {};
@@ -53,6 +69,23 @@
   Logger::info(kComponent, "Daemon shutdown complete");
 }
 
+// Repeats the size check of the start for as long as the io context runs, so the error
+// log of a daemon that stays up for weeks is rotated too. Standard error that goes
+// anywhere else than the log is never redirected. Has no end of its own: the pending
+// wait is destroyed with the io context.
+asio::awaitable<void> rotateErrorLogWhileRunning() {
+  const std::filesystem::path logPath = Configuration::shared().daemonErrorLogPath();
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  for (;;) {
+    timer.expires_after(kErrorLogCheckInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (standardErrorIsFile(logPath)) {
+      rotateErrorLog(logPath, Configuration::logRotationThresholdBytes, STDERR_FILENO);
+    }
+  }
+}
+
 }  // namespace
 
 bool rotateErrorLog(const std::filesystem::path& logPath, std::int64_t thresholdBytes, int reopenFd) {
@@ -63,12 +96,18 @@
   backup += ".1";
   std::filesystem::remove(backup, error);
   std::filesystem::rename(logPath, backup, error);
+  const bool moved = !error;
   const int fresh = openLogFile(logPath);
-  if (fresh >= 0) {
-    // dup2 clears close-on-exec on the target, as standard error should be.
-    ::dup2(fresh, reopenFd);
-    if (fresh != reopenFd) ::close(fresh);
+  if (fresh < 0) {
+    // `reopenFd` still writes to the moved file: give it its name back, so that a later
+    // check finds the log where it belongs and can try again.
+    if (moved) std::filesystem::rename(backup, logPath, error);
+    return false;
   }
+  // dup2 clears close-on-exec on the target, as standard error should be. It swaps the
+  // files in one step: a line another thread writes meanwhile goes to one or the other.
+  ::dup2(fresh, reopenFd);
+  if (fresh != reopenFd) ::close(fresh);
   Logger::info(kComponent, "Log rotated",
                Json{{"previousSizeBytes", static_cast<std::int64_t>(size)}, {"backup", backup.string()}});
   return true;
@@ -89,6 +128,9 @@
     // Whatever a stopped service left queued is not waited for.
     io.stop();
   });
+  // Detached: a failure there costs later rotations, not the daemon. The stop above ends
+  // the run although this one always has a wait pending.
+  asio::co_spawn(io, rotateErrorLogWhileRunning(), asio::detached);
   io.run();
   if (failure) std::rethrow_exception(failure);
   // Removing the set gives the signals their default action back; ignore them instead,
